In the off-screen target arrow test, the table row for the one nearby target states a height that the loop silently overrides, and the arrow's climb with distance is sampled just once, on the right side. State the real expected height in the table, and cover nearer targets on both sides up to the point where the arrow stops climbing.

The row for the target at (20, 30) gives arrow_y as 384 - 130, which is 254, while its own comment works out 93. The test passes only because want_y ignores the table when c.dy is 30 and uses 384 - 93, which is 291, instead. The table is therefore wrong for that row, and the special case is a trap. Any further row with a dy of 30 would also be checked at 291, whatever its distance. A target at (40, 30) is 50 away and should give 254, yet the loop would expect 291.

I put 384 - 93 into the row and let want_y take c.arrow_y for every case. The (20, 30) target is still checked at 291, and the three far targets still at 100, so no present expectation moves. Computing the height inside the loop is the other option, but it would repeat the renderer's arithmetic in the test. Literal heights in the table are easier to compare with a failure.

The rule in the present comment is Trunc(distance x 1000 / 384), counted up from row 384, and the far targets sit at row 100. That makes the interesting distances easy to find. At 60 the offset is 156.25, so the arrow belongs at 384 - 156 = 228. At 109 it is 283.85, which gives row 101, one row short of the limit. At 110 it is 286.46, which would give row 98, so the arrow has to stop at 100. The pair 109 and 110 pins both the truncation and the limit. I infer the limit from the far rows, which all expect 100 although 300 units alone would put the arrow far above the screen.

Each distance appears once to the left and once to the right, because the two sides use different arrow colours and x positions. The new targets must also be off screen. The camera looks down at (100, 100), and they all stand close to the player at (500, 500), like the (20, 30) target, so this holds. The last row's target probably stays selected for the checks after the loop, and being off screen it suits them as well.

@@ -102,15 +102,23 @@
         {0, -400, 5, 100, Edge_First_Colour},            // straight behind: bearing exactly pi, left edge
         {-300, 0, 5, 100, Edge_First_Colour},            // to the left
         {300, 0, 1024 - 25, 100, Edge_Second_Colour},    // to the right
-        {20, 30, 1024 - 25, 384 - 130, Edge_Second_Colour},  // 36 away: Trunc(36.06 x 1000 / 384) = 93
+        // Nearer targets: the arrow stands Trunc(distance x 1000 / 384) rows above row 384, but
+        // never above row 100. Each distance is tried on both sides.
+        {20, 30, 1024 - 25, 384 - 93, Edge_Second_Colour},   // 36.06 away: Trunc(93.89) = 93
+        {-20, 30, 5, 384 - 93, Edge_First_Colour},
+        {60, 0, 1024 - 25, 384 - 156, Edge_Second_Colour},   // Trunc(156.25) = 156
+        {-60, 0, 5, 384 - 156, Edge_First_Colour},
+        {109, 0, 1024 - 25, 384 - 283, Edge_Second_Colour},  // Trunc(283.85) = 283: row 101, just below the limit
+        {-109, 0, 5, 384 - 283, Edge_First_Colour},
+        {110, 0, 1024 - 25, 100, Edge_Second_Colour},        // Trunc(286.46) = 286 would be row 98: held at 100
+        {-110, 0, 5, 100, Edge_First_Colour},
     };
     for (const Case& c : cases) {
         TShip& target = u.scene.Add_Ship(500 + c.dx, 500 + c.dy);
         target.Displayed_Name = "Bandit";
         player.Set_Target(target.ID);
-        // Only the (20, 30) case is checked at 384 - 93. Its distance sqrt(20² + 30²) = 36.06
-        // gives the 93 in the comment above. The other cases use their table row.
-        const int32_t want_y = c.dy == 30 ? 384 - 93 : c.arrow_y;
+        // The top row of the arrow cell, as the table states it for every case.
+        const int32_t want_y = c.arrow_y;
         u.Clear();
         u.D().Draw_Target_Indicator();
         // The arrow cell is 20 x 20. Its first and last pixels carry the colour, and the row just
